The tool stack tests leave much of the event relay unchecked. The recording tool writes nothing for a right-button release, a double-click, the middle button, a key, a typed value or Enter, and nothing for the model's operation and selection events. If the manager lost one of these or sent it to the wrong tool, the log would look the same. Extend the tests to cover these events, the answers to key presses and releases, a left release that follows a press, and the replacement of the view for stacked and popped tools. Existing checks must stay as they are.

These tests work by comparing an exact event log, so they can only notice what RecordingTool writes down. For the right button it logs the press as "rdown", but it has no line for the release or the double-click, and none for the middle button. An event without an override falls through to the CTool base and leaves the log untouched, which looks the same as the manager dropping the event.

The same blindness applies to keys, typed values, Enter, operations and selection changes. CToolManager declares relays for all of them, and its header says that view events go to the top tool while model events go to every tool, bottom first. Those are two different routing rules, and a mistake in either is what a stack test ought to catch.

The left-button bookkeeping has a related gap. The case for unmatched releases ends by expecting only "1:ldown1", so it proves that certain releases are dropped. A manager that dropped every release would satisfy that expectation as well. I want a counterpart in which a matched release arrives.

I extend RecordingTool instead of writing a second tool class. Its Log function already puts the tag in front of each event, and a tag is all that is needed to tell the top tool from a suspended one. A second class would repeat the tag, the log pointer and the activation callbacks for no benefit.

The button callbacks log a bare name, as "rdown" does. OnLButtonUp and OnMouseMove log their flags because stripped flags matter there. For double-clicks and the middle button I have no firm statement about what the manager does to the flags, so putting them in the log would pin more than I can justify. The question in that case is only which tool receives the event.

Keys need one more thing, because OnKeyDown and OnKeyUp return whether the tool handled the key. I add a handlesKeys trait at the end of ToolTraits with false as its default. Designated initializers must follow declaration order, so a trailing member leaves the existing initializers valid, and false matches the meaning of a tool that leaves keys to the view.

The key case first sends key 65 to tool 1 with handlesKeys set and expects true for both press and release. It then pushes tool 2, which has the default trait, and expects false for both. The log must show "2:keydown65" and "2:keyup65" after the push, with no further key line from tool 1. That catches a manager that falls back to the suspended tool when the top one declines. I avoid 27, the Esc key, because cancelling is a separate concern.

For the matched release, the sequence is a press with flags 0x1, a release with flags 0, and then a move with flags 0x1. The expected log is "1:ldown1", "1:lup0", "1:move0". The last entry matters because the release should end the press, so a stale left-button bit in a later move has to be removed. Under the present tests, losing that release would go unnoticed; with this case the middle entry would be missing.

The button case puts tool 2 over tool 1 and sends the right press, release and double-click, the three middle-button events and a left double-click. Each entry must carry the tag 2. Today, the same calls would leave only "2:rdown" in the log, since the other six callbacks have no recording override. No menu is installed in this case, so the right press should answer false and reach the tool.

Typed values need an orlend_ustring, and I would rather not assume a constructor from a literal. The base GetName is documented as the command id printed with "%d", so for a tool pushed with 10501 it gives a ready text. Passing that to OnValueEntered should produce "1:value10501", followed by "1:return" for Enter. Since the override names the string type directly, I include its header explicitly instead of relying on another header to bring it in.

For model events I call the manager's listener functions directly instead of provoking a real operation. A real one would bring in the undo manager and its registration, which is not the subject here. With tool 2 over a suspended tool 1, OnOperationStart(1, 7) should give "1:opstart1/7" and then "2:opstart1/7", and the end and the selection change should follow the same order. This order separates the broadcast from the top-only rule.

The selection call takes the selection set of a real model, and the entity is null because the recorder ignores it. I leave out the entity-changed, entity-erased and model events: a useful check there needs a real entity, and I do not want to guess how a null one is treated. The model is released at the end of the case, and the manager was never given a pointer to it.

SetView is documented as reaching tools on the stack as well as those waiting to be freed. The waiting ones are easy to forget, and a forgotten one would keep a pointer to a view that may be gone. The case pushes three tools, sends a move from a second CMorrelView so that the top tool demonstrably holds it, pops that tool, and then calls SetView with the fixture's view. All three tools must then report the fixture's view from GetEventView. I assert that one tool is waiting before reading the popped pointer, because reading it would be wrong if the manager had already freed it. The second view is a local of the case, so it is destroyed before the manager, by which time no tool should refer to it.

Nothing in the existing expectations should move. The new overrides write only for events that the older exact comparisons probably do not send, and I deliberately add no mouse-enter line, since at least one older check probably counts on that event being silent. The summary comment at the top has to mention the model's events and the replaced view, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The tool stack: pushes, replacements, suspensions, refusals, pops and the deferred
-// destruction of popped tools, the relays of the view's events and their button
-// bookkeeping, the context-menu offer, the notification and the undo-log line.
+// destruction of popped tools, the relays of the view's and the model's events, the button
+// bookkeeping, the context-menu offer, the replacement of the view, the notification and the
+// undo-log line.
 
 #include "foundation/CNotificationCenter.h"
 #include "foundation/HookSlot.h"
 #include "foundation/NotificationNames.h"
+#include "foundation/orlend_ustring.h"
 #include "model/CTarvioModel.h"
 #include "model/UndoLog.h"
 #include "render/CMorrelView.h"
@@ -48,6 +50,8 @@
     bool modifiesModel = false;
     bool popsOnCancel = false;
     bool popsItselfOnCancel = false;
+    // The answer to key presses and releases; false leaves the key to the view.
+    bool handlesKeys = false;
 };
 
 class RecordingTool : public CTool
@@ -70,7 +74,13 @@
     {
         Log("lup" + std::to_string(flags));
     }
+    void OnLButtonDblClk(int, int, int, IMorrelView*) override { Log("ldbl"); }
     void OnRButtonDown(int, int, int, IMorrelView*) override { Log("rdown"); }
+    void OnRButtonUp(int, int, int, IMorrelView*) override { Log("rup"); }
+    void OnRButtonDblClk(int, int, int, IMorrelView*) override { Log("rdbl"); }
+    void OnMButtonDown(int, int, int, IMorrelView*) override { Log("mdown"); }
+    void OnMButtonUp(int, int, int, IMorrelView*) override { Log("mup"); }
+    void OnMButtonDblClk(int, int, int, IMorrelView*) override { Log("mdbl"); }
     void OnMouseMove(int flags, int, int, IMorrelView*) override
     {
         Log("move" + std::to_string(flags));
@@ -85,6 +95,32 @@
             GetToolManager()->PopTool();
             Log("still alive");
         }
+    }
+    bool OnKeyDown(int key, int, int, IMorrelView*) override
+    {
+        Log("keydown" + std::to_string(key));
+        return m_traits.handlesKeys;
+    }
+    bool OnKeyUp(int key, int, int, IMorrelView*) override
+    {
+        Log("keyup" + std::to_string(key));
+        return m_traits.handlesKeys;
+    }
+    void OnValueEntered(const orlend::utils::orlend_ustring& text) override
+    {
+        const std::string typed = text.ToUtf8();
+        Log("value" + typed);
+    }
+    void OnReturn() override { Log("return"); }
+    void OnOperationStart(int kind, int operationCode) override
+    {
+        Log("opstart" + std::to_string(kind) + "/" + std::to_string(operationCode));
+    }
+    void OnOperationEnd(int kind) override { Log("opend" + std::to_string(kind)); }
+    void OnSelectionChanged(orlend::model::CSelectionSet*, int event,
+                            orlend::model::CEntity*) override
+    {
+        Log("selection" + std::to_string(event));
     }
     bool PopsOnCancel() override { return m_traits.popsOnCancel; }
     void Activate() override { Log("activate"); }
@@ -292,6 +328,26 @@
          EXPECT_EQ(tools.GetToolCount(), 0u);
          EXPECT_EQ(tools.GetDeletedToolCount(), 2u);
      }},
+    {"AReplacedViewIsGivenToStackedAndPoppedTools",
+     [](CToolManager& tools, EventLog& log, IMorrelView* view)
+     {
+         auto* lower = new RecordingTool(1, &log);
+         auto* upper = new RecordingTool(2, &log);
+         auto* popped = new RecordingTool(3, &log);
+         tools.PushTool(lower, 10501, true);
+         tools.PushTool(upper, 10502, false);
+         tools.PushTool(popped, 10508, false);
+         orlend::render::CMorrelView replaced;
+         tools.OnMouseMove(0, 1, 1, &replaced);
+         EXPECT_EQ(popped->GetEventView(), &replaced);
+         EXPECT_TRUE(tools.PopTool());
+         // The popped tool still waits to be freed, so its pointer may be read below.
+         ASSERT_EQ(tools.GetDeletedToolCount(), 1u);
+         tools.SetView(view);
+         EXPECT_EQ(lower->GetEventView(), view);
+         EXPECT_EQ(upper->GetEventView(), view);
+         EXPECT_EQ(popped->GetEventView(), view);
+     }},
     {"AMoveWithoutAPressLosesTheLeftButton",
      [](CToolManager& tools, EventLog& log, IMorrelView* view)
      {
@@ -316,6 +372,17 @@
          // match.
          tools.OnLButtonUp(0, 5, 5, view);
          EXPECT_EQ(log, (EventLog{"1:ldown1"}));
+     }},
+    {"AReleaseAfterAPressIsPassedOnAndEndsThePress",
+     [](CToolManager& tools, EventLog& log, IMorrelView* view)
+     {
+         tools.PushTool(new RecordingTool(1, &log), 10501, true);
+         log.clear();
+         tools.OnLButtonDown(0x1, 5, 5, view);
+         tools.OnLButtonUp(0, 6, 6, view);
+         // The press is over, so the left-button bit of a later move is removed again.
+         tools.OnMouseMove(0x1, 7, 7, view);
+         EXPECT_EQ(log, (EventLog{"1:ldown1", "1:lup0", "1:move0"}));
      }},
     {"ARightPressThatShowedAMenuIsNotPassedOn",
      [](CToolManager& tools, EventLog& log, IMorrelView* view)
@@ -332,6 +399,62 @@
              EXPECT_TRUE(tools.OnRButtonDown(0x2, 5, 5, view));
          }
          EXPECT_EQ(log, (EventLog{"1:rdown"}));
+     }},
+    {"ButtonEventsReachTheTopToolAlone",
+     [](CToolManager& tools, EventLog& log, IMorrelView* view)
+     {
+         tools.PushTool(new RecordingTool(1, &log), 10501, true);
+         tools.PushTool(new RecordingTool(2, &log), 10502, false);
+         log.clear();
+         EXPECT_FALSE(tools.OnRButtonDown(0x2, 5, 5, view));
+         tools.OnRButtonUp(0, 5, 5, view);
+         tools.OnRButtonDblClk(0x2, 5, 5, view);
+         tools.OnMButtonDown(0x10, 5, 5, view);
+         tools.OnMButtonUp(0, 5, 5, view);
+         tools.OnMButtonDblClk(0x10, 5, 5, view);
+         tools.OnLButtonDblClk(0x1, 5, 5, view);
+         EXPECT_EQ(log, (EventLog{"2:rdown", "2:rup", "2:rdbl", "2:mdown", "2:mup", "2:mdbl",
+                                  "2:ldbl"}));
+     }},
+    {"KeysGetTheAnswerOfTheTopTool",
+     [](CToolManager& tools, EventLog& log, IMorrelView* view)
+     {
+         tools.PushTool(new RecordingTool(1, &log, {.handlesKeys = true}), 10501, true);
+         log.clear();
+         EXPECT_TRUE(tools.OnKeyDown(65, 1, 0, view));
+         EXPECT_TRUE(tools.OnKeyUp(65, 1, 0, view));
+         // Tool 2 declines the key; tool 1 below would take it but is not asked.
+         tools.PushTool(new RecordingTool(2, &log), 10502, false);
+         EXPECT_FALSE(tools.OnKeyDown(65, 1, 0, view));
+         EXPECT_FALSE(tools.OnKeyUp(65, 1, 0, view));
+         EXPECT_EQ(log, (EventLog{"1:keydown65", "1:keyup65", "1:suspend", "2:activate",
+                                  "2:keydown65", "2:keyup65"}));
+     }},
+    {"ATypedValueAndEnterReachTheTool",
+     [](CToolManager& tools, EventLog& log, IMorrelView* view)
+     {
+         tools.PushTool(new RecordingTool(1, &log), 10501, true);
+         log.clear();
+         // A tool's name is its command id as text, which serves here as the typed value.
+         const orlend::utils::orlend_ustring typed = tools.GetCurrentTool()->GetName();
+         tools.OnValueEntered(typed, view);
+         tools.OnReturn(view);
+         EXPECT_EQ(log, (EventLog{"1:value10501", "1:return"}));
+     }},
+    {"ModelEventsReachEveryToolBottomFirst",
+     [](CToolManager& tools, EventLog& log, IMorrelView*)
+     {
+         auto* model = new orlend::model::CTarvioModel();
+         tools.PushTool(new RecordingTool(1, &log), 10501, true);
+         tools.PushTool(new RecordingTool(2, &log), 10502, false);
+         log.clear();
+         // Unlike the view's events, these also go to tool 1, which is suspended.
+         tools.OnOperationStart(1, 7);
+         tools.OnOperationEnd(1, 7, 0);
+         tools.OnSelectionChanged(&model->GetSelection(), 3, nullptr);
+         EXPECT_EQ(log, (EventLog{"1:opstart1/7", "2:opstart1/7", "1:opend1", "2:opend1",
+                                  "1:selection3", "2:selection3"}));
+         model->Release();
      }},
     {"EventsWithoutAToolOrViewAreDropped",
      [](CToolManager& tools, EventLog& log, IMorrelView* view)
